When the window program gives up its start-up, it does not always close the game down properly. If `--stage` names a stage that `OpenStageAfterStartUp` refuses, `RunWindowApp` returns 1 at once and the quit handlers never run, although the data store may already be opening on its worker. The same happens when `StartGame` fails. Once SDL's video has started, any start-up that is given up should run the quit handlers one time, before the window and the engine go. Exit codes and error lines must stay as they are, and a normal run must not run the handlers twice.

After SDL's video has started, `RunWindowApp` has three returns that give the start-up up, and each one closes down differently. When `StartGame` returns null, the code logs the reason, calls `SDL_Quit` and returns 2. When `SdlBackend::Create` returns null, it logs, calls `Application::RunQuitHandlers` and returns `exitCode`. When `OpenStageAfterStartUp` returns false, it just returns 1.

The third return is the real bug. The comment beside the existing `RunQuitHandlers` call says why that call matters: the store is opening on its worker and has to be closed first. That reason holds just as well a few lines further down, because the game has been started in both cases. The stage return comes later still, so the store has had even more time to get going. The quit handlers are where the data store drains its queue, so skipping them probably leaves queued work unwritten, or leaves the worker busy while the engine is torn down.

Take `options.stage` as 100000 and assume that this lies past the last stage. Today `StartGame` succeeds, the window opens, `OpenStageAfterStartUp` returns false and the function returns 1. The local `backend` is destroyed on the way out and no quit handler is called. With the new lines the function still returns 1, but the handlers run first, while `backend` still holds the window, and the backend goes after them.

The `StartGame` failure is a weaker case of the same gap. It returns null when the configuration cannot be read, which probably happens before the store is opened, so there may be no handler to call. I still want it under the same rule, because whether the store is already open at that point is a detail of `StartGame` that this function should not depend on. For such a failure the present lines give the log line, `SDL_Quit` and 2. The new ones give the log line, the handlers, `SDL_Quit` and 2, and with no handler registered the result is the same as now.

The smallest fix would be another `RunQuitHandlers` call in front of the stage return. I decide against it because that is how the gap came about: each return has to remember its own closing down, and one of them forgot. A return added later between `StartGame` and the first frame would have the same chance to forget. A scope guard turns it round, so that closing down is what happens by default and only a start-up that succeeds has to say something.

The guard, `StartUpGuard`, does its work in its destructor, so its place among the locals matters. Locals are destroyed in reverse order of declaration. I therefore declare `backend` first, empty, and the guard directly after it, and `Create` assigns to `backend` later on. The guard then acts before `backend` is destroyed. The engine is already in use by the `RegisterSoundClips` call that follows, so it is declared earlier and also outlives the guard. This matches the rule in the backend's own description, that the quit handlers run before anything is torn down.

SDL itself needs a little care. The backend shuts SDL down when it goes, so in the refused stage case the guard must leave SDL alone, otherwise SDL would vanish underneath a backend that still has a renderer to release. When there is no backend, nobody else is certain to do it, so the guard calls `SDL_Quit`. That is why it keeps a reference to the `backend` pointer and looks at it in the destructor, instead of copying a flag at construction, when the pointer is always null.

If `Create` fails, it has probably shut SDL down already while discarding its half-made backend. The guard then calls `SDL_Quit` once more, which SDL allows when nothing is initialised. The handlers still run one time on this path, because the explicit call there goes away. The return value is not affected either, since `exitCode` is read for the return before the locals are destroyed. With a missing font, for example, `Create` sets it to 2 and the caller still receives 2.

A successful start must not trigger the guard, because `Run` ends by running the quit handlers itself and the page takes over the engine and the backend. I dismiss the guard after the stage and press shortcuts have been set up and before the `__EMSCRIPTEN__` branch, so one call serves the browser and the desktop alike. In the browser `RunInPage` returns at once, so without the dismissal the guard would close the store just as the page starts its frames. It would also find the moved-from `backend` null and call `SDL_Quit` under the running game.

The two failures that come before the guard exists, a malformed `--window` value and a failed `StartVideo`, stay outside it. `StartGame` has not been called at either point, so there is no started game to close down. I also leave the order of the start-up steps and the log texts alone.

A test should register a counting handler with `Application::AddQuitHandler` and call `RunWindowApp` with a stage out of range, expecting the result 1 and a count of 1. A second case should run a few frames with `stage` at 0 and also expect a count of 1, which would catch a forgotten dismissal on the desktop. Both need a video driver that works without a display, and SDL's dummy driver probably serves, though I still have to check that the renderer accepts it.

@@ -33,6 +33,35 @@
   std::string_view all(text);
   return number(all.substr(0, x), width) && number(all.substr(x + 1), height);
 }
+
+namespace {
+
+// Closes the game down when its start-up is given up after SDL's video has started. Whatever the
+// reason, the quit handlers run first, while the engine and the backend (where there is one)
+// still exist, as they do after a normal run: the data store, which opens on its worker, is
+// closed there. The backend shuts SDL down when it goes; without a backend the guard does it.
+//
+// Declare it after the engine and the backend's pointer, so that it acts before either goes.
+class StartUpGuard {
+ public:
+  explicit StartUpGuard(const std::unique_ptr<SdlBackend>& backend) : _backend(backend) {}
+  ~StartUpGuard() {
+    if (_dismissed) return;
+    Application::RunQuitHandlers();
+    if (!_backend) SDL_Quit();
+  }
+  StartUpGuard(const StartUpGuard&) = delete;
+  StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+  // The start-up has succeeded: whoever runs the frames runs the quit handlers too.
+  void Dismiss() { _dismissed = true; }
+
+ private:
+  const std::unique_ptr<SdlBackend>& _backend;  // looked at only when the guard acts
+  bool _dismissed = false;
+};
+
+}  // namespace
 
 int RunWindowApp(const WindowAppOptions& options) {
   SdlOptions sdl;
@@ -71,23 +100,26 @@
     Log::Error("Archer Keep cannot start: " + why + ".");
     return 1;
   }
+  // From here to the first frame every return closes the game down through the guard.
+  std::unique_ptr<SdlBackend> backend;
+  StartUpGuard guard(backend);
   RegisterSoundClips(engine.GetSystem<AudioLibrary>(), AK_SOUNDS_DIR);
   SettingService::Instance().UpdateEnergySetting();
   GameController* game = StartGame(&why);
   if (!game) {
     Log::Error("Archer Keep cannot start: " + why + ".");
-    SDL_Quit();
     return 2;
   }
   int exitCode = 1;
-  std::unique_ptr<SdlBackend> backend = SdlBackend::Create(engine, sdl, &why, &exitCode);
+  backend = SdlBackend::Create(engine, sdl, &why, &exitCode);
   if (!backend) {
     Log::Error("Archer Keep cannot start: " + why + ".");
-    Application::RunQuitHandlers();  // the store, opening on its worker, is closed first
     return exitCode;
   }
   if (options.stage > 0 && !OpenStageAfterStartUp(game, options.stage)) return 1;
   if (!options.press.empty()) PressAfterStartUp(game, options.press);
+  // Nothing can give the start-up up any more; the quit handlers now belong to the frames' end.
+  guard.Dismiss();
 #ifdef __EMSCRIPTEN__
   // The browser runs the frames from here on; the engine and the backend live with the page.
   RunInPage(std::move(owned), std::move(backend));
